kelvane-art writes the artwork only as separate pieces, so checking by hand that the switches, knobs and name plates sit properly on the panel means building the editor or pasting images together. Add an optional `--preview` after `--out DIR`. It should also write two pictures of the assembled panel into DIR: `preview_off.png` with the switches off and the knobs at minimum, and `preview_on.png` with the switches on and the knobs at maximum. Each shows one name plate under each Param knob. Plain `--out DIR` must keep writing the same files as today, and the usage text should describe the option.

The tool's opening comment gives it two uses: the build runs it and embeds the files, and a person runs it by hand to look at them. The second use is poorly served. `writeArtSet` writes the background, the knob strip and the other pieces as separate files, and nothing puts them together. A misplaced switch or a knob that misses its well shows up only once the pieces are combined.

Several pieces are made to be combined. `drawSwitch` and `drawHqSwitch` both take the background, because each copies the panel behind it so that the image joins without a seam. A seam cannot be judged from a switch image alone. The positions needed for a combined picture already exist in the `layout` namespace, where the editor's control places are kept, so the tool can assemble the panel without new coordinates of its own.

I add a function, `drawPreview`, that takes the background, the knob strip and an on/off state. It starts from `background.createCopy()` rather than painting on the background itself. That matters because `drawSwitch` and `drawHqSwitch` read from the background they are given. If the knobs and earlier switches were painted onto that same image, a later piece could copy pixels that are not part of the bare panel, and the preview would differ from the files it is meant to show.

The pieces in the preview come from the same drawing functions that produce the files, with the same captions from `switches` and the plate width taken from the layout rectangle. Reading the PNG files back from DIR would be the other way to do it, but that adds decoding and a dependency on the order of writing. Besides the background, the only piece I want to reuse directly is the knob strip, so `writeArtSet` now keeps it in a local variable, writes it, and hands the same image to the preview.

For the knobs, one frame has to be cut from the strip. The strip runs top to bottom with frame 0 at the minimum, and each frame is 107 by 103. In the off picture the frame is 0, so the cut starts at y 0. In the on picture it is `layout::knobFrames - 1`, which is 127, so the cut starts at y 127 * 103 = 13081 and ends at 13184, exactly the height of 128 frames. The PRE DELAY knob, for instance, is then painted at its layout origin of 600, 226 in both pictures.

Two pictures are better than one here. Both states of every switch need to be looked at against the panel, and the two ends of the knob travel are where the value arc is shortest and longest. Tying the knob position to the same `on` flag covers these cases without a further option. A middle position would show less about the ends of the scale.

The name plates need a choice, since only one plate fits under each Param knob at a time. `firstPlate` picks the first entry in `plates` for the knob asked for. It dereferences the result of `std::find_if` directly, which is safe only while the table has an entry for both knobs, and its comment says so. Since `plates` is a fixed table in this program and not input, I do not add a run-time branch for a missing kind. Writing a picture for each possible plate would produce many nearly identical panels, which does not help someone checking placement.

On the command line, I considered making the preview unconditional. The build embeds the output, and two more full-panel images would cost drawing time and might end up somewhere they are not wanted, depending on how the build collects files. An explicit option keeps the ordinary run as it is. I also prefer adding it to `--out` over a separate mode, because the loose files and the assembled picture then come from one run and can be compared.

Today `main` accepts exactly three arguments, counting the program name. With `kelvane-art --out art --preview`, `argc` is 4, so the first condition is true and the program prints the usage text and returns 2. Under the new check, `preview` is true for that call, the count test passes, and `argv[1]` is still required to be `--out`. The run then writes the usual set plus `preview_off.png` and `preview_on.png`.

With `kelvane-art --out art`, `preview` is false, because the count comparison fails before `argv[3]` is read. The call proceeds as before, and `writeArtSet` skips the preview block. A fourth argument other than `--preview` still ends in the usage text with status 2, and so does a fifth argument. The option is accepted only after the directory, which matches the order given in the usage text and keeps the parsing small.

Failure handling needs nothing new. The preview files go through `writePng` and fold into `ok` like the others, so a preview that cannot be written leads to the existing message about not writing every file and to status 1. Without the option, a preview left in DIR by an earlier run is neither updated nor deleted. That is acceptable for files meant only for viewing, but worth remembering when comparing pictures.

A test should run the tool both ways. Without the option, no preview file should appear in a fresh directory. With it, both files should exist at the background's size of 1300 by 896, and the area at x 118, y 648 in each should match the Active switch image for the same state, since that switch is opaque. A check that an unknown fourth argument returns 2 would pin down the parsing.

@@ -1,8 +1,9 @@
 // kelvane-art: draws the editor's artwork and writes it as PNG and SVG files.
 //
-//     kelvane-art --out DIR
+//     kelvane-art --out DIR [--preview]
 //
-// The build runs it and embeds the files; run it by hand to look at them.
+// The build runs it and embeds the files; run it by hand to look at them. With --preview it also writes
+// preview_off.png and preview_on.png, the panel with its controls in place, which are only for looking at.
 
 #include "Background.h"
 #include "HqSwitch.h"
@@ -16,7 +17,10 @@
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -59,12 +63,47 @@
 
 constexpr SwitchArt switches[] = {{"active", "ACTIVE"}, {"freeze", "FREEZE"}, {"limiter", "LIMIT"}};
 
-bool writeArtSet(const juce::File& dir)
+/** The first plate for the Param 1 knob, or for the Param 2 knob. The table has plates for both. */
+const PlateArt& firstPlate(bool param1)
+{
+    return *std::find_if(std::begin(plates), std::end(plates),
+                         [param1](const PlateArt& plate) { return plate.param1 == param1; });
+}
+
+/** The panel with its controls where the editor places them: switches off and knobs at the minimum, or
+    switches on and knobs at the maximum. */
+juce::Image drawPreview(const juce::Image& background, const juce::Image& knobStrip, bool on)
+{
+    // The switches copy the bare panel from the background, so the controls go onto a copy of it.
+    auto preview = background.createCopy();
+    juce::Graphics g(preview);
+
+    const int frame = on ? layout::knobFrames - 1 : 0;
+    const auto knobImage = knobStrip.getClippedImage(
+        {0, frame * layout::knobHeight, layout::knobWidth, layout::knobHeight});
+    for (const auto& knob : layout::knobs)
+        g.drawImageAt(knobImage, knob.origin.x, knob.origin.y);
+
+    for (int i = 0; i < 3; ++i)
+        g.drawImageAt(drawSwitch(background, i, switches[i].caption, on),
+                      layout::switchX[static_cast<std::size_t>(i)], layout::switchY);
+    g.drawImageAt(drawHqSwitch(background, on), layout::hqSwitch.getX(), layout::hqSwitch.getY());
+
+    for (bool param1 : {true, false})
+    {
+        const auto& place = param1 ? layout::param1Plate : layout::param2Plate;
+        g.drawImageAt(drawPlate(firstPlate(param1).caption, place.getWidth()), place.getX(), place.getY());
+    }
+    return preview;
+}
+
+bool writeArtSet(const juce::File& dir, bool preview)
 {
     bool ok = true;
     const auto background = drawBackground();
     ok &= writePng(dir.getChildFile("background.png"), background);
-    ok &= writePng(dir.getChildFile("knob_strip.png"), drawKnobStrip());
+    const auto knobStrip = drawKnobStrip();
+    ok &= writePng(dir.getChildFile("knob_strip.png"), knobStrip);
     for (int i = 0; i < 3; ++i)
         for (bool on : {false, true})
         {
@@ -83,20 +122,28 @@
     // The desktop icon is installed, not embedded.
     ok &= writeText(dir.getChildFile("kelvane.svg"), drawIconSvg());
     ok &= writePng(dir.getChildFile("kelvane.png"), drawIcon(256));
+    // The previews are only for looking at, neither installed nor embedded.
+    if (preview)
+        for (bool on : {false, true})
+            ok &= writePng(dir.getChildFile(on ? "preview_on.png" : "preview_off.png"),
+                           drawPreview(background, knobStrip, on));
     return ok;
 }
 
 int usage()
 {
-    std::cerr << "usage: kelvane-art --out DIR\n"
-                 "Draws the editor's artwork (PNG and SVG) into DIR, creating it if needed.\n";
+    std::cerr << "usage: kelvane-art --out DIR [--preview]\n"
+                 "Draws the editor's artwork (PNG and SVG) into DIR, creating it if needed.\n"
+                 "With --preview, also draws the panel with its controls in place, as\n"
+                 "preview_off.png and preview_on.png.\n";
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || juce::String(argv[1]) != "--out")
+    const bool preview = argc == 4 && juce::String(argv[3]) == "--preview";
+    if ((argc != 3 && !preview) || juce::String(argv[1]) != "--out")
         return usage();
 
     // Only images are drawn; no window is opened, so no display is needed.
@@ -107,7 +154,7 @@
         std::cerr << "kelvane-art: cannot create " << dir.getFullPathName() << "\n";
         return 1;
     }
-    if (!writeArtSet(dir))
+    if (!writeArtSet(dir, preview))
     {
         std::cerr << "kelvane-art: could not write every file into " << dir.getFullPathName() << "\n";
         return 1;
